Several cursor checks in the tree control's drag tests can pass even if the behaviour they cover is broken, because the cursor already holds the expected value or the wrong path gives the same one. This affects the host's answers to a drag, a drag with an empty list, a drag that leaves a drop client, and the loss of focus during a drag. In these four tests, a cursor that is left stale or chosen for the wrong reason should make the check fail. The control's behaviour and the expected cursors stay as they are.

A cursor check proves something only if the value it expects differs from the value the window held before the call, and from the value the wrong path would produce. Four drag tests miss one of these conditions. Three of them run the right calls, but UpdateCursor could do nothing, or take the wrong branch, and the comparison would still hold.

The clearest case is the loop over the host's answers. It calls UpdateCursor once per entry and compares the cursor, and its last two entries are 0 and 7, which both expect kCursorDrag. When 7 is tried, the entry for 0 has already left kCursorDrag in the window. If the control ignored an unknown answer and kept the old cursor, the check for 7 would still pass. The entry for 0 is sound today only because 3, with kCursorDragTarget, happens to come before it.

Swapping entries would fix 7, but the proof would then rest on table order, and a later entry could break it silently. Instead I apply each answer after every other answer in the table that has a different cursor. The first UpdateCursor sets the earlier cursor, and an ASSERT_EQ confirms that it really is in place. Then the records are cleared, the answer under test is set and UpdateCursor runs again. For 7 after 3, the cursor has to go from kCursorDragTarget to kCursorDrag, so a control that kept the old cursor now fails. Pairs with the same cursor, such as 0 and 7, are skipped because they cannot show a change. The clear sits between the two calls, so the comparison with "5:3" still covers exactly one over record. The failure message names both answers, since the result now depends on the pair.

In the test with the empty drag list, the cursor is also expected to be kCursorDrag. The test window's answer is 0 unless a test sets it, and 0 leads to kCursorDrag as well. The cursor therefore looks the same whether the control skipped the window or asked it. I set the answer to TreeSelection::kResultMove before the drag starts. A control that wrongly asked the window would then show kCursorDragMove, while the correct one still shows kCursorDrag. The window still must not be asked, so this answer should have no effect.

The drop client test has the same stale value. The client refuses, the cursor becomes kCursorDrag, and then the pointer moves to (-20, 30), where kCursorDrag is expected again. A call that did nothing at that point would pass. The client is also still refusing there, so the check cannot tell a missing client from an unwilling one. I make the client accept again, call UpdateCursor at the outside point and check for kCursorDragTarget before the move to (-20, 30). After that, only leaving the client can bring kCursorDrag back. The client has to accept for the later release anyway, so that assignment simply happens earlier. I use EXPECT_EQ here so that a failure does not end the test before its remaining steps.

The focus test presses, moves and then calls OnKillFocus without ever calling UpdateCursor. Its comment says the cursor has to be reset there, but nothing in the test makes sure a drag cursor was set first. If OnMouseMove leaves the cursor alone, which is probable, a comparison with 0 afterwards passes from the start. I call UpdateCursor over row 3 and assert kCursorDrag before the focus goes, so the later check has something to reset. No payload is set, so no answer from the window is involved.

I considered forcing a known cursor through the window's SetCursorId before each check. That would work, but it puts the window in a state the control did not produce. Reaching each starting cursor through the control's own calls also checks the step that leads there.

What still has to be confirmed is that OnKillFocus really clears a drag cursor once one is set. The test's comment states that it must, so a failure there would point to a fault in the control and not in the expectation.

@@ -381,12 +381,20 @@
                             {3, ControlTree::kCursorDragTarget},
                             {0, ControlTree::kCursorDrag},
                             {7, ControlTree::kCursorDrag}};
+  // Each answer follows every answer with another cursor. A cursor left over from the call before
+  // can then never pass for the expected one, whatever the order of the table.
   for (const Answer& a : answers) {
-    window->records.clear();
-    window->answer = a.result;
-    tree->UpdateCursor(0, Row(3));
-    EXPECT_EQ(window->records, (std::vector<std::string>{"5:3"}));
-    EXPECT_EQ(window->GetCursorId(), a.cursor) << a.result;
+    for (const Answer& before : answers) {
+      if (before.cursor == a.cursor) continue;
+      window->answer = before.result;
+      tree->UpdateCursor(0, Row(3));
+      ASSERT_EQ(window->GetCursorId(), before.cursor) << before.result;
+      window->records.clear();
+      window->answer = a.result;
+      tree->UpdateCursor(0, Row(3));
+      EXPECT_EQ(window->records, (std::vector<std::string>{"5:3"}));
+      EXPECT_EQ(window->GetCursorId(), a.cursor) << before.result << " then " << a.result;
+    }
   }
   window->records.clear();
   tree->OnMouseLButtonUp(0, Row(3));
@@ -428,6 +436,9 @@
 TEST_F(Trees, AnEmptyDragListSendsNoOverOrDropRecords) {
   ControlTree* tree = MakeTree();
   tree->OnMouseLButtonDown(0, Row(0));
+  // The window's usual answer 0 gives the plain drag cursor too. With this one, a tree that asked
+  // the window after all would show the move cursor instead.
+  window->answer = TreeSelection::kResultMove;
   tree->OnMouseMove(0, Row(2));
   window->records.clear();
   tree->UpdateCursor(0, Row(3));
@@ -477,10 +488,14 @@
   client.accepts = false;
   tree->UpdateCursor(0, outside);
   EXPECT_EQ(window->GetCursorId(), ControlTree::kCursorDrag);
+  // The client accepts again and the cursor shows it, so the plain drag cursor at the next point
+  // can only come from having left the client.
+  client.accepts = true;
+  tree->UpdateCursor(0, outside);
+  EXPECT_EQ(window->GetCursorId(), ControlTree::kCursorDragTarget);
   // Past the tree but over nothing that takes it.
   tree->UpdateCursor(0, PointInt{-20, 30});
   EXPECT_EQ(window->GetCursorId(), ControlTree::kCursorDrag);
-  client.accepts = true;
   window->records.clear();
   tree->OnMouseLButtonUp(0, outside);
   // The client gets the tree's own list rather than a copy, with the tree's client as its origin,
@@ -513,6 +528,10 @@
   tree->OnMouseLButtonDown(0, Row(1));
   tree->OnMouseMove(0, Row(3));
   ASSERT_TRUE(tree->GetRow(1)->IsDragFlagged());
+  // The drag cursor has to be showing before the focus goes; otherwise the cursor check at the end
+  // would hold without any reset.
+  tree->UpdateCursor(0, Row(3));
+  ASSERT_EQ(window->GetCursorId(), ControlTree::kCursorDrag);
   // No button release may follow once the focus is gone, so the drag flags, the mouse state and
   // the cursor have to be reset here.
   tree->OnKillFocus(nullptr);
